PrintHelpEntry serves two unrelated outputs. One call prints a help entry on the console, and another writes it into the HTML help page. The two jobs share one body that keeps testing which of them it is doing, and console callers must pass two null arguments that mean nothing to them. This makes both outputs hard to follow and easy to break when only one is being changed. Separate the console output from the page output so that each reads straight through. What appears on the console and in the page must stay exactly as it is today.

PrintHelpEntry takes an entry, a topic, a FILE pointer named html and a pointer to HelpTopics. Whether html is null decides everything else. The function tests it at the start to choose between the page heading and the console rule, again inside the loop for every line of text, and once more near the end to choose how to finish. Very little is common to both outputs: the loop over entry.lines, the call of MapHelpSymbolTopic and the comparison with kHelpTopic.

The signature also hides a rule that the compiler cannot check. targets is dereferenced in the loop whenever html is set, so a caller that passes a page stream with null targets crashes. The present callers respect this: the two console calls pass nullptr twice, and the page call passes both values. Still, the rule exists only in the body, and the pair of null arguments tells a reader of the console calls nothing.

The topic parameter means different things in the two modes as well. On the console it is the word being looked up, which can differ from entry.name when an entry answers several words. The page call passes entry.name.c_str(), so there topic and name are always the same text. The expression that falls back to topic when the name is empty is therefore useful only on the console. In the page it picks between two equal strings.

I want two functions. PrintHelpEntry keeps its name and takes just the entry and the topic. A new WriteHelpPageEntry takes the entry, the stream and a reference to HelpTopics. With the reference, a page without link targets can no longer be requested by passing a null pointer. The new name also matches WriteHelpPageHead and WriteHelpPageFoot, which stand on either side of the page loop.

A smaller step would be to keep one function and give both pointers default values of nullptr. That would tidy the console calls, but every test of html would remain, and so would the unchecked link between html and targets. Another way would be an abstract output object with a console and a page implementation. That is too much machinery for two outputs that share almost no steps, so two plain functions suit this code better.

The order of the console steps has to survive. PrintHelpEntry still resets the wrapping writer and prints the rule, then sends each text line with its newline through WrapText. After that come the examples, the closing rule and an empty line. OpenHelpHtmlPage is still called last, and only when the topic is Help. The comment about the line end going through the wrapping writer moves along with the call it explains, because the reason still holds.

On the page side, the linking and afterRule state stays in the loop as it is. The overview entry still turns linking off for rules and for the line after a rule, and other entries still turn it off after a line that produced no link. The heading is still skipped for an entry with an empty name. MapHelpSymbolTopic receives name.c_str(), which equals what it gets today, since topic and name are the same there. The final newline is written without the early return that now keeps the page branch away from the console ending.

Take an entry named "Output" that also answers "Outputs", with the single text line "Shows results.", and a console lookup of "Outputs". Today html is null, so the code prints the rule, passes "Shows results.\n" to WrapText, calls MapHelpSymbolTopic with "Output" and a null stream, and finishes with the rule and a newline. The new PrintHelpEntry makes the same calls with the same values. The topic is not Help, so no page is opened in either case.

Now take an entry named "Help" that is written into the page. Today topic is "Help", so helpTopic is true and the overview linking applies, but the early return prevents OpenHelpHtmlPage from running. In WriteHelpPageEntry the comparison uses name.c_str(), which is also "Help", so the linking is the same, and the function contains no call that opens the page. That is a real gain in clarity: nobody has to find the return to see that writing the page never launches a viewer from here.

The callers need only their argument lists changed, and both functions stay local to this file, so nothing elsewhere has to follow. ExecuteHelpCommand with "KinetraHelp.html" is already exercised by the existing tests, which expect 254. A useful extra test would compare the whole page text before and after for a small help file containing a Help overview with a rule, an ordinary entry with a Related line and an entry that has examples. A console comparison should look up an entry by its second topic word, because that is where topic and name differ.

@@ -132,49 +132,47 @@
           "</div></body></html>\n");
 }
 
-// Prints the entry on the console, or writes it into the page with its links.
-void PrintHelpEntry(const HelpEntry& entry, const char* topic, std::FILE* html, const HelpTopics* targets) {
+// Prints the entry that answers the topic on the console, with its examples.
+void PrintHelpEntry(const HelpEntry& entry, const char* topic) {
+  WrapText(nullptr, false);
+  PrintBannerLine(nullptr);
+  for (const std::string& text : entry.lines) {
+    // The line end goes through the wrapping writer too, so that each line counts from 0.
+    WrapText((text + "\n").c_str(), true);
+  }
+  MapHelpSymbolTopic(entry.name.empty() ? topic : entry.name.c_str(), nullptr);
+  PrintBannerLine(nullptr);
+  PutConsoleText("\n");
+  if (CompareNoCase(topic, kHelpTopic) == 0) OpenHelpHtmlPage();
+}
+
+// Writes the entry into the page under its anchor, with its links and examples.
+void WriteHelpPageEntry(const HelpEntry& entry, std::FILE* html, const HelpTopics& targets) {
   const std::string& name = entry.name;
-  const bool helpTopic = CompareNoCase(topic, kHelpTopic) == 0;
-  if (html) {
-    const std::string shown = EscapeHtml(name);
-    PutHtml(html, "\n</PRE>");
-    if (!name.empty()) {
-      PutHtml(html, "<a ID=\"" + shown + "\"><span style=\"color: darkBlue; font-size:1.125em;\"><b>" + shown +
-                        "</b></span></a>\n");
-    }
-    PutHtml(html,
-            "<hr style=\"width: 43em; border: 0.1875em solid darkBlue; margin: 0.25em 0.0em 0.0em; 0.0em;\"><PRE>\n");
-  } else {
-    WrapText(nullptr, false);
-    PrintBannerLine(nullptr);
-  }
+  const bool helpTopic = CompareNoCase(name.c_str(), kHelpTopic) == 0;
+  const std::string shown = EscapeHtml(name);
+  PutHtml(html, "\n</PRE>");
+  if (!name.empty()) {
+    PutHtml(html, "<a ID=\"" + shown + "\"><span style=\"color: darkBlue; font-size:1.125em;\"><b>" + shown +
+                      "</b></span></a>\n");
+  }
+  PutHtml(html,
+          "<hr style=\"width: 43em; border: 0.1875em solid darkBlue; margin: 0.25em 0.0em 0.0em; 0.0em;\"><PRE>\n");
   bool linking = false;
   bool afterRule = false;
   for (const std::string& text : entry.lines) {
-    if (!html) {
-      // The line end goes through the wrapping writer too, so that each line counts from 0.
-      WrapText((text + "\n").c_str(), true);
-      continue;
-    }
     if (helpTopic) {
       // The overview links its keywords everywhere but on its rules and their titles.
       const bool rule = BeginsWithNoCase(text, "------");
       linking = !rule && !afterRule;
       afterRule = rule;
-      WriteLinkedLine(html, text, linking, *targets);
+      WriteLinkedLine(html, text, linking, targets);
       continue;
     }
-    if (!WriteLinkedLine(html, text, linking, *targets)) linking = false;
-  }
-  MapHelpSymbolTopic(name.empty() ? topic : name.c_str(), html);
-  if (html) {
-    PutHtml(html, "\n");
-    return;
-  }
-  PrintBannerLine(nullptr);
-  PutConsoleText("\n");
-  if (helpTopic) OpenHelpHtmlPage();
+    if (!WriteLinkedLine(html, text, linking, targets)) linking = false;
+  }
+  MapHelpSymbolTopic(name.c_str(), html);
+  PutHtml(html, "\n");
 }
 
 std::FILE* OpenExamplesFile(const std::string& key) {
@@ -261,7 +259,7 @@
     PrintMessage("326", {topic});
     return false;
   }
-  PrintHelpEntry(entry, topic, nullptr, nullptr);
+  PrintHelpEntry(entry, topic);
   return true;
 }
 
@@ -300,7 +298,7 @@
   if (CompareNoCase(topic, kHelpPageName) != 0) {
     for (const HelpEntry& entry : entries) {
       if (!HelpEntryNamesTopic(entry, topic)) continue;
-      PrintHelpEntry(entry, topic, nullptr, nullptr);
+      PrintHelpEntry(entry, topic);
       return true;
     }
     return false;
@@ -312,7 +310,7 @@
   std::FILE* html = pageFile.stream();
   WriteHelpPageHead(html);
   const HelpTopics targets = HelpTopics::FromEntries(entries);
-  for (const HelpEntry& entry : entries) PrintHelpEntry(entry, entry.name.c_str(), html, &targets);
+  for (const HelpEntry& entry : entries) WriteHelpPageEntry(entry, html, targets);
   WriteHelpPageFoot(html);
   // A failed write is reported (message 972); a written page is named.
   if (pageFile.Commit()) PrintFileCreatedAndDirectory(kHelpPageName, kHelpPageName);
